A log file that runs into trouble at rotation time, or on a full disk, loses more than it has to. When the current file has been renamed to its backup name but the new file cannot be created, the following lines are dropped until a create succeeds. Lines that a failed write loses still count toward the file's size, so a full disk makes the size rule rotate files that never reached their limit. A failed rotation should leave the sink writing, normally under the usual name, with post-rotation work waiting for success, and lost bytes should not count.

`RotateLocked` begins with `CloseFileLocked`, so from its first step the sink has no open file. It then renames the file, hands the backup to `StartPostRotation`, computes a new `backup_` and finally calls `CreateFile`. If that last call fails, the function returns the error with `fd_` still at -1, although the old file was perfectly usable a moment earlier.

In `Write`, the error text goes to `Fallback`, and then the check `fd_ >= 0` is false, so the line is skipped and an empty error is returned. The next line probably asks for a rotation again, because `size_` is not reset and `MarkRotated` is not called. The sink therefore retries, but each line offered until a create succeeds is lost. A file system that has run out of inodes is a realistic trigger: a rename within one directory can still work there while creating a file cannot.

The rename failure branch has a smaller form of the same weakness. It reopens `filename_` because the descriptor was already closed, and it ignores the result of that `open`. If the reopen fails, `fd_` is -1 and the line is lost there too.

The cause in both cases is the order of the steps: the sink gives up the old descriptor before it has the new one. I keep `fd_` open, flush the pending lines into it, and replace it only once `CreateFile` has succeeded. A rename does not disturb an open descriptor, so the old file stays writable through all the steps. `Write` then no longer needs its guard, because a failed rotation leaves a file open.

Keeping the descriptor is not enough on its own. After a rename followed by a failed create, the lines would go to a file that carries its backup name, and nothing would exist under `filename_`. So I rename the backup back. I do this only when nothing exists under `filename_`, because another program may have created a file there meanwhile and a blind rename would destroy it.

The rename back can itself fail, for instance when the directory's permissions change between the two steps. In that case the sink goes on writing to the moved file, and I store the name it actually has in `backup_`. The next attempt finds no file under `filename_`, compares the device and inode of `fd_` with those of `backup_`, and recognises the file as already moved. When the create finally succeeds, that backup still gets its post-rotation step. Without this, it would probably stay uncompressed.

`StartPostRotation` has to move behind the successful create. Today it is started right after the rename, which is harmless only because nothing writes to the backup any more. If compression ran on a file that is about to be renamed back and written to again, it could remove lines. The class description probably still summarises the steps in the present order, which has to be checked.

One behaviour of the rename failure branch is worth keeping. Since it reopens by name, it picks up a file that another program has put in place of ours. I keep that by reopening only when `filename_` no longer names the file behind `fd_`, and by replacing the descriptor only if the open succeeds. The size is then read from the newly opened file, since the old count belongs to a different one. `OpenLocked` needs the same open and size query, so both use one helper, with the error words `open` and `stat` unchanged.

The second problem is the byte count. `Write` adds the line's length to `size_` after `WriteLocked`, whether or not the bytes reached the disk, and `WriteOutLocked` discards the failure without correcting anything. Take a size rule with a limit of 1000 bytes, a file of 900 bytes and lines of 100 bytes on a full disk. The first line is lost but `size_` becomes 1000, so the second line asks the rule about 1100 and the file rotates at 900 bytes. The new file stays empty while its count climbs by 100 per lost line, so it is eventually rotated as well. Where the number of backups is limited, such empty backups can push out real ones.

With the new accounting, the line is counted before it is written, and a failed write subtracts what did not stay in the file. In the same example `size_` goes to 1000, the write fails with nothing written, and `size_` returns to 900. Each later line asks about 1000 again, which is not past the limit, so no rotation happens until space returns. Counting first does not change the sum, but otherwise the correction would come before the addition and `size_` would for a moment be too low. It also makes gathered lines work: they are counted when offered, and a failed flush takes back its losses whichever caller triggers it.

Partial writes need care. Suppose the buffer is "aaaa\nbbbb\n", 10 bytes, and 7 bytes are written. The last line break is at index 4, so 2 bytes of a cut line are truncated, 5 bytes stay, and `size_` drops by 5. If `ftruncate` fails, the 2 bytes remain in the file, so only 3 are subtracted. That is why the cutting helper reports what it really removed. I considered calling `fstat` after a failure instead, but `size_` also covers pending lines, and the subtraction handles those without a special case.

There is a cost in holding two descriptors for a moment. A process at its descriptor limit can rotate today, because closing first frees a slot, as long as no other thread takes it. Afterwards the create fails with the limit's error, the file is put back, lines continue into it and the next line tries again. A delayed rotation is better than a chance of losing lines. Creating the new file under a temporary name first would avoid the rename back, but it has the same descriptor need and could leave stray files after a crash.

I leave the reporting alone. A lasting rotation failure still sends its text to `Fallback` for each line that asks for a rotation, and the texts for `rename` and `open` keep their form. Limiting that output would need state that remembers the last failure, and it is a separate question from keeping the lines.

Tests should pin down the recovery as well as the failure. Lowering the descriptor limit right before a rotation makes the create fail: the test should find all lines under `filename_` and no backup, then raise the limit and see exactly one backup appear. A backup name too long for the file system covers the rename failure, after which lines must continue in the same file. For the count, a file size limit on the process, with its signal ignored, can make writes fail below the rule's limit, and the test should see no backup however many lines are lost.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "frame/base/fd.h"
@@ -25,6 +26,20 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether `path` names the very file that `fd` is open on.
+bool IsOpenAs(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the file at `backup` its name `filename` back; false when that fails or when another
+// file has taken the name meanwhile.
+bool PutBack(const std::string& backup, const std::string& filename) {
+  return !Exists(filename) && ::rename(backup.c_str(), filename.c_str()) == 0;
+}
+
 // Creates `dir` and its missing parents, rwxr-xr-x (less the umask).
 frame::Error MakeDirs(const std::string& dir) {
   if (dir.empty()) return {};
@@ -48,6 +63,34 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return SystemError("open", path, errno);
   return fd;
+}
+
+// Opens the existing file `path` for appending and stores its size in `size`, which stays as
+// it is on failure.
+Result<int> OpenExisting(const std::string& path, int64_t* size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return SystemError("open", path, errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    frame::Error err = SystemError("stat", path, errno);
+    ::close(fd);
+    return err;
+  }
+  *size = st.st_size;
+  return fd;
+}
+
+// Cuts an unfinished line off the end of the file again. `written` is the part of a failed
+// write that reached `fd`. Returns the number of bytes cut: 0 when `written` ends with a
+// whole line, is empty, or the file cannot be truncated.
+size_t CutPartialLine(int fd, std::string_view written) {
+  const size_t last_end = written.rfind('\n');
+  const size_t cut =
+      last_end == std::string_view::npos ? written.size() : written.size() - (last_end + 1);
+  if (cut == 0) return 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < static_cast<off_t>(cut)) return 0;
+  return ::ftruncate(fd, end - static_cast<off_t>(cut)) == 0 ? cut : 0;
 }
 
 }  // namespace
@@ -79,15 +122,9 @@
     size_ = 0;
     return {};
   }
-  fd_ = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd_ < 0) return SystemError("open", filename_, errno);
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    frame::Error err = SystemError("stat", filename_, errno);
-    CloseFileLocked();
-    return err;
-  }
-  size_ = st.st_size;
+  Result<int> fd = OpenExisting(filename_, &size_);
+  if (!fd.ok()) return fd.error();
+  fd_ = *fd;
   return {};
 }
 
@@ -109,10 +146,10 @@
       size_ = 0;
     }
   }
-  if (fd_ >= 0) {
-    WriteLocked(line);
-    size_ += length;
-  }
+  // A failed rotation leaves a file open, so the line has one to go to. It is counted before
+  // it is written: a write that fails takes the bytes it lost off the count again.
+  size_ += length;
+  WriteLocked(line);
   return {};
 }
 
@@ -143,12 +180,11 @@
   // lines only, and once space returns the next line starts on a line of its own instead of
   // finishing a cut one.
   size_t written = 0;
-  if (WriteAll(fd_, data, &written) == 0 || written == 0) return;
-  const size_t last_end = data.substr(0, written).rfind('\n');
-  const size_t cut = last_end == std::string_view::npos ? written : written - (last_end + 1);
-  if (cut == 0) return;
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end >= static_cast<off_t>(cut)) (void)::ftruncate(fd_, end - static_cast<off_t>(cut));
+  if (WriteAll(fd_, data, &written) == 0) return;
+  const size_t kept = written - CutPartialLine(fd_, data.substr(0, written));
+  // `data` was counted when it was offered. What did not stay in the file must not bring the
+  // next rotation closer: a full disk would otherwise turn out one empty backup after another.
+  size_ -= static_cast<int64_t>(data.size() - kept);
 }
 
 bool RotatingFile::CountLineLocked(std::chrono::steady_clock::time_point now) {
@@ -211,21 +247,43 @@
 }
 
 frame::Error RotatingFile::RotateLocked() {
-  CloseFileLocked();
-  if (Exists(filename_) && !backup_.empty()) {
-    std::string backup = FreeBackupNameLocked();
-    if (::rename(filename_.c_str(), backup.c_str()) != 0) {
-      frame::Error err = SystemError("rename", filename_ + " " + backup, errno);
-      // Keep writing to the file under its own name; the next line tries again.
-      fd_ = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      return err;
+  // The current file stays open until the new one is: whichever step fails, there is still a
+  // file to write to, and the next line tries again.
+  FlushLocked(SteadyNow());
+  std::string moved;  // the backup name the file has been given; empty when it has none
+  if (Exists(filename_)) {
+    if (!backup_.empty()) {
+      moved = FreeBackupNameLocked();
+      if (::rename(filename_.c_str(), moved.c_str()) != 0) {
+        frame::Error err = SystemError("rename", filename_ + " " + moved, errno);
+        // Keep writing to the file under its own name, which may be another file by now if
+        // some other program replaced ours.
+        if (!IsOpenAs(fd_, filename_)) {
+          Result<int> named = OpenExisting(filename_, &size_);
+          if (named.ok()) {
+            ::close(fd_);
+            fd_ = *named;
+          }
+        }
+        return err;
+      }
     }
-    StartPostRotation(rule_, std::move(backup), compress_);
-  }
+  } else if (IsOpenAs(fd_, backup_)) {
+    // An earlier attempt moved the file and could neither create a new one nor undo the move.
+    moved = backup_;
+  }
+  Result<int> fd = CreateFile(filename_);
+  if (!fd.ok()) {
+    // Undo the move, so that the lines to come are found under the usual name. When that fails
+    // too they go to the moved file, whose name is kept for the next attempt.
+    if (!moved.empty() && !PutBack(moved, filename_)) backup_ = std::move(moved);
+    return fd.error();
+  }
+  ::close(fd_);
+  fd_ = *fd;
   backup_ = rule_->BackupFileName();
-  Result<int> fd = CreateFile(filename_);
-  if (!fd.ok()) return fd.error();
-  fd_ = *fd;
+  // Only now is the backup final: nothing writes to it or renames it back any more.
+  if (!moved.empty()) StartPostRotation(rule_, std::move(moved), compress_);
   return {};
 }
 
